The tables behind the producers rely on rules that nothing enforces. A producer row with a chance below 2 compiles and then never spawns, and a second row for the same code goes unnoticed. The eight neighbour-room copies each spell out six values that all follow from the direction of the room, so a mistyped line would send creatures to the wrong cell. Make such producer rows fail the build, and state each neighbour-room copy by its direction alone. Play must stay exactly as it is, including the order of random draws and of copies.

The data in this file carries more rules than its lines say. A row of Producers names a code, whether it wanders, a chance, a spawn and whether the spawn passes on. CornerCopies and SideCopies then describe how an object on an exit line is copied into a neighbouring room. Every value is typed by hand, and a wrong one still compiles. The present values are right, so what I want to remove is the ease of breaking them the next time someone adds or retunes a row.

The chance is the clearest trap. ProducerRule returns unless host.Random(p->chance) equals 1, and Random(n) gives an integer from 0 to n - 1. A chance of 1 reads like "always", but Random(1) can only return 0, so that producer would stay silent for the whole game. Today such a row builds without complaint. With a static_assert that requires every chance to be at least 2, the same row stops the build with a message that names the reason. The smallest chance in the rows I touch is the star's 4, so the existing values there pass comfortably.

Duplicate codes are the second trap. ProducerOf probably returns the first row whose code matches, in which case a later row with the same code would be dead data that looks alive. Comparing each row with the rows after it is enough to catch this, because every pair is then seen once. The table is tiny and the comparison runs only in the compiler, so a quadratic check costs nothing at run time.

I could do these checks at run time instead, in ProducerOf or at the start of ProducerRule. That would repeat the work during every creature scan, and it would leave open what a broken row should do in the middle of a game. The table is already constexpr, so the compiler can read it, and a constexpr function with a loop is the natural fit. The only additions to the includes are cstddef and iterator, for the index type and std::size.

The copy tables need a different remedy, because their trouble is repetition. Each row gives the exit line in both axes, the step to the room in both axes, and the entry cell in both axes. The step decides the other four values. A step of -1 means the object stands on FirstLine and arrives on the last line, a step of 1 means the reverse, and a step of 0 means any line and the object's own coordinate. I could assert that the hand-written rows agree with this rule, but then the rule and its eight results would both need maintaining. Deriving the rows from the rule leaves one statement of it.

Take an object at (19, 1), the top right corner of the interior. The present second row of CornerCopies matches LastColumn and FirstLine, has room step (1, -1) and targets column FirstLine and row LastRow, which is cell (1, 11) of the room up and to the right. IntoRoom(1, -1) yields exit lines 19 and 1, the same room step, and entry lines 1 and 11. For the top edge, IntoRoom(0, -1) yields AnyLine and FirstLine, then Beside(0) and AtLine(LastRow), which is what the present first row of SideCopies holds. The other six rows follow the same way.

The order of the rows has to survive. The comment above the tables says that at most one corner copy is made and then every edge copy in the listed order, and PassToNeighbourRooms reports the outcome of the last copy made. RandomStep uses that answer to decide whether a mover leaves its cell, so shuffling SideCopies could change play on a corner. I therefore keep the sides as top, right, bottom, left and the corners in their present sequence, and I keep the comment about order directly above them.

The random spawn has a smaller version of the same problem. The 0 in the ocRandomP row silently means "draw a kind", and RandomSpawnKinds is a bare 5 that must agree with a run of codes ending at ocFrog. I give the 0 a name, and I state the last kind so that the count follows from the two ends: 6 - 2 + 1 is still 5. Choosing the spawn moves into SpawnOf, which keeps the sentinel and the range in one place, next to each other.

SpawnOf must not disturb the generator. Now, a fixed spawn makes no draw for its kind, and the moving producer draws its kind with Random(5) only after its chance draw has returned 1. Both remain true, because SpawnOf is called at the same point and returns early for a fixed code. If Random(5) gives 2, the present expression produces code 4, ocCow, and SpawnOf produces the same 4. A host that replays a script of random values therefore sees the same requests in the same order.

Nothing declared for other files changes, so the Producer fields and the function signatures stay as they are. The two assertions check themselves whenever the file is built. A test should pin down the derived copies: place an object on each of the four corners and on one middle cell of each side, and check the room and cell that receive it. A second test should script the moving producer's chance as 1 and its kind as 0 and then 4, and expect ocAnt and ocFrog, the two ends of the range.

@@ -3,9 +3,13 @@
  * code up, lets a wandering producer take its random step, draws the producer's chance, and picks
  * the spawn: either a fixed code or a random kind. SpawnNear places the spawn beside the producer,
  * and a passing producer then copies it into the neighbouring rooms through the corner and edge
- * tables.
+ * tables. Those tables name only the direction of each room; the lines follow from it. Producer
+ * rows that could never work stop the build.
  */
 #include "rules/producers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "rules/edge_copies.h"
 #include "rules/random_movers.h"
@@ -19,30 +23,70 @@
 // forever.
 constexpr int SpawnTries = 64;
 
+// In place of a spawn code: the producer draws a kind each time it spawns.
+constexpr int16_t DrawnSpawn = 0;
+
 constexpr Producer Producers[] = {
     {ocAntP, false, 4, ocAnt, true},      {ocDevilP, false, 5, ocDevil, true},
     {ocCowP, false, 5, ocCow, true},      {ocFrogP, false, 6, ocFrog, false},
     {ocHorseP, false, 5, ocHorse, true},  {ocPigP5, false, 14, ocPig, true},
-    {ocStar, false, 4, ocStar, true},     {ocRandomP, true, 5, 0, true},
+    {ocStar, false, 4, ocStar, true},     {ocRandomP, true, 5, DrawnSpawn, true},
 };
+
+// A producer spawns when Random(chance) returns 1, which a chance below 2 never gives.
+constexpr bool EveryProducerCanSpawn()
+{
+    for (const Producer& p : Producers)
+        if (p.chance < 2) return false;
+    return true;
+}
+static_assert(EveryProducerCanSpawn(), "a producer's chance must be at least 2");
+
+// ProducerOf takes the first row of a code, so a second one would never be read.
+constexpr bool EveryProducerHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(Producers); ++i)
+        for (std::size_t j = i + 1; j < std::size(Producers); ++j)
+            if (Producers[i].code == Producers[j].code) return false;
+    return true;
+}
+static_assert(EveryProducerHasOneRow(), "a code must have only one producer row");
+
 // The moving producer spawns RandomSpawnFirst plus Random(RandomSpawnKinds); a draw of 2 gives
 // ocAnt + 2.
 constexpr int RandomSpawnFirst = ocAnt;
-constexpr int RandomSpawnKinds = 5;
+constexpr int RandomSpawnLast = ocFrog;
+constexpr int RandomSpawnKinds = RandomSpawnLast - RandomSpawnFirst + 1;
+
+// The code p spawns this time; only a DrawnSpawn producer takes a random number for it.
+int16_t SpawnOf(IGameHost& host, const Producer& p)
+{
+    if (p.spawns != DrawnSpawn) return p.spawns;
+    return static_cast<int16_t>(RandomSpawnFirst + host.Random(RandomSpawnKinds));
+}
+
+// One axis of a copy into the room `step` away on it, `last` being the axis's last line: the line
+// the object must stand on, and the facing line where its copy arrives.
+constexpr int8_t ExitLine(int step, int8_t last)
+{
+    if (step == 0) return AnyLine;
+    return step < 0 ? FirstLine : last;
+}
+constexpr EdgeCoord EntryLine(int step, int8_t last)
+{
+    if (step == 0) return Beside(0);
+    return AtLine(step < 0 ? last : FirstLine);
+}
+
+// The copy into the room (dx, dy) away from the current one.
+constexpr EdgeCopy IntoRoom(int8_t dx, int8_t dy)
+{
+    return {ExitLine(dx, LastColumn), ExitLine(dy, LastRow), dx, dy, EntryLine(dx, LastColumn), EntryLine(dy, LastRow)};
+}
 
 // The copies into the neighbouring rooms: at most one corner, then every edge, in this order.
-constexpr EdgeCopy CornerCopies[] = {
-    {FirstLine, FirstLine, -1, -1, AtLine(LastColumn), AtLine(LastRow)},
-    {LastColumn, FirstLine, 1, -1, AtLine(FirstLine), AtLine(LastRow)},
-    {LastColumn, LastRow, 1, 1, AtLine(FirstLine), AtLine(FirstLine)},
-    {FirstLine, LastRow, -1, 1, AtLine(LastColumn), AtLine(FirstLine)},
-};
-constexpr EdgeCopy SideCopies[] = {
-    {AnyLine, FirstLine, 0, -1, Beside(0), AtLine(LastRow)},
-    {LastColumn, AnyLine, 1, 0, AtLine(FirstLine), Beside(0)},
-    {AnyLine, LastRow, 0, 1, Beside(0), AtLine(FirstLine)},
-    {FirstLine, AnyLine, -1, 0, AtLine(LastColumn), Beside(0)},
-};
+constexpr EdgeCopy CornerCopies[] = {IntoRoom(-1, -1), IntoRoom(1, -1), IntoRoom(1, 1), IntoRoom(-1, 1)};
+constexpr EdgeCopy SideCopies[] = {IntoRoom(0, -1), IntoRoom(1, 0), IntoRoom(0, 1), IntoRoom(-1, 0)};
 
 } // namespace
 
@@ -83,7 +127,7 @@
     // Example: the frog producer has chance 6, so it spawns only when Random(6) returns 1; the
     // wandering step above is taken whatever this draw gives.
     if (host.Random(p->chance) != 1) return;
-    int16_t spawn = p->spawns != 0 ? p->spawns : static_cast<int16_t>(RandomSpawnFirst + host.Random(RandomSpawnKinds));
+    int16_t spawn = SpawnOf(host, *p);
     SpawnNear(w, host, x, y, spawn);
     if (p->passes) PassToNeighbourRooms(w, x, y, spawn);
 }
